When a tree test means to stop zarvo at a chosen platform call and the run does not stop there, the failure says nothing of how that run ended. It should give the run's exit status and standard error, so that the cause can be read from the test log without rerunning.

KillWhenStalled runs zarvo through RunZarvoStoppedAt, computes sent && killed.exitStatus == -1 and returns that as a bool. The RunResult, which holds the exit status and everything zarvo wrote to standard error, is dropped on return. A false answer therefore covers two different situations: the run never got SIGKILL at the named call, or it got the signal and still exited normally. The Ctrl-C test has the same gap in a smaller form. Its ASSERT_TRUE(sent) has no message, and because it ends the test, the checks after it that would print stopped.err are not reached.

I make KillWhenStalled return testing::AssertionResult, which GoogleTest prints inside a failed ASSERT_TRUE. The alternative of handing the RunResult back through an out parameter would make each caller compose the same message. Logging from inside the helper would separate the text from the assertion that failed. AssertionResult converts to bool, so a caller that only tests the answer keeps working. In the Ctrl-C test the RunResult is already a local, so streaming it into the assertion is enough.

Suppose zarvo refuses its arguments and exits with status 2 before it reaches the call. Then sent is false and exitStatus is 2. Today the helper yields a bare false; with the new lines the failure names the call, says that no SIGKILL was sent there, and gives exit status 2 and the error text. If sent is true and exitStatus is 0, the message says instead that SIGKILL was sent but the run ended by itself. With sent true and exitStatus -1 the helper succeeds, exactly as before.

An exit status of -1 without a signal sent is also possible, since RunResult uses -1 for any run that did not exit normally, for example one ended for taking too long. When no signal was sent, the wording therefore states only that and leaves the status to speak for itself. The condition for success is the same, so no test becomes stricter or looser, and the existing tests that stop a run already exercise the success path. The comment above the helper describes a yes-or-no answer, so it has to describe the failure text as well.

@@ -322,12 +322,18 @@
 }
 
 // Runs zarvo with `args` and kills it (SIGKILL) while it waits in the platform call `stall`
-// ("OPERATION#N": its Nth call of OPERATION); whether it was killed there, before it ended by
-// itself.
-bool KillWhenStalled(const std::vector<std::string>& args, const std::string& stall) {
+// ("OPERATION#N": its Nth call of OPERATION); success when it was killed there, before it ended
+// by itself, else a failure that tells how the run ended and what it wrote to standard error.
+testing::AssertionResult KillWhenStalled(const std::vector<std::string>& args,
+                                         const std::string& stall) {
   bool sent = false;
   client::RunResult killed = client::RunZarvoStoppedAt(stall, SIGKILL, args, &sent);
-  return sent && killed.exitStatus == -1;
+  if (sent && killed.exitStatus == -1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (sent ? "SIGKILL was sent, but the run ended by itself, at " : "no SIGKILL was sent at ")
+         << stall << "; exit status " << killed.exitStatus << ", standard error:\n"
+         << killed.err;
 }
 
 // A tree export or import killed outright in the middle leaves a manifest that is valid CSV of
@@ -416,7 +422,9 @@
   bool sent = false;
   client::RunResult stopped = client::RunZarvoStoppedAt(
       "StgCreateDocfile#30", SIGINT, {"export", db, "--to", out, "--tree"}, &sent);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << "no SIGINT was sent at StgCreateDocfile#30; exit status "
+                    << stopped.exitStatus << ", standard error:\n"
+                    << stopped.err;
   EXPECT_EQ(stopped.exitStatus, 130) << stopped.err;
   EXPECT_TRUE(Contains(stopped.err, "the export of the tree stopped at the folder \"Inbox\""))
       << stopped.err;
